The entry tests ask for the tail, the audio ports and a scanner's basic answers before activation and while the plug-in is active or processing, but not once it has been deactivated again. Hosts do query a plug-in in that state, so an answer that activation alters for good would go unnoticed. These three checks should also cover the same instance after deactivation. The scanner check should count the output port as well as the input port, and it should fail if a parameter query reports success without filling in the record it was given.

Three tests here compare answers across the plug-in's life, and all three stop halfway. The tail is read once idle and once after plugin.run(). The audio port loop runs over false and true, activating on the second pass. The scanner loop counts rounds 0 and 1 and activates in round 1. In each case the last question is put to an active plug-in, and the return to the inactive state is left to the Plugin destructor, after which nothing can be asked.

That leaves a real gap, because inactive before activation and inactive after deactivation are different states. In the first, activate has never run on the instance. In the second it has, and so has deactivate, either of which could leave something changed behind. A host may well deactivate a plug-in to change the sample rate and query its tables before activating it again, so the answers in that state matter as much as those of a fresh instance.

Suppose deactivate dropped the output port, so that count returned 0 for it afterwards. Under the present port loop, the pass with active false sees 1 and the pass with active true sees 1, so the test passes. With a third stage on the same instance, count gives 0 where 1u is expected, and the trace says "after deactivation". The tail behaves the same way: a value of 64 that appears only after deactivation is missed today, and it fails against 0u once the tail is read a third time.

The scanner loop has a second weakness that a further pass would make worse. Its clap_param_info is a local variable inside the loop body with no initial value, and the compiler will probably give it the same stack address on each pass. If get_info returned true in round 1 without writing anything, info.name could still contain "GainOut" from round 0, and both expectations would pass. Every added pass is another chance for such a stale record to look correct.

I therefore fill the record with 0xCD before each query. An unwritten name then has no zero byte within its array, so looking for the terminator with memchr fails before any string comparison runs. That order matters, since comparing an unterminated array would read beyond its end. For the same reason the result of get_info and the terminator check become assertions that end the test, where the present EXPECT_TRUE would carry on to the string comparison. I also check info.id against 5u, which shows that the record belongs to the parameter that was requested.

For the stages themselves, I considered turning the port loop's list into false, true, false. That does not work as it stands: the body only knows whether to activate, so the last pass would ask a plug-in that is still active while its trace says "inactive". A bool cannot distinguish the first inactive pass from the last one. Calling deactivate whenever the flag is false would also call it on an instance that was never activated, which breaks CLAP's call order.

So each stage needs to state how it is entered. I describe a stage by a name and a step, with kNone, kActivate and kDeactivate as the possible steps, and keep the three stages in one array in the order in which an instance passes through them. A small function named enter carries out the step. It returns the result of activate, so a refused activation still ends the test through ASSERT_TRUE as it does today. The port loop and the scanner loop already activate with the same arguments, 48000.0, 32 and 4096, so sharing them changes nothing about what is tested while active.

The tail test does not fit that array, because it calls run, which starts processing as well as activating. There I write the way back out in full: stopProcessing first, then deactivate, which is the order CLAP requires, and then the third read. The harness's Plugin destroys its instance after stop_processing and deactivate only where they are still needed, so going back by hand should not lead to a second deactivation at the end. This relies on its methods keeping track of the state, which they probably do, since the class has a flag for active and one for processing.

The scanner loop currently counts only the input direction. The two directions are separate lists in the interface, selected by is_input, so a correct input count says nothing about the output. I add the output count with the same expectation of 1u, which the port loop already holds for both directions.

Some comments have to follow the code. The port loop explains that the inactive round must come first because nothing in the loop deactivates, and the tail comment leaves both steps to the destructor. Neither would remain true. No existing expectation is dropped or relaxed, and the new ones demand only what the tests already demand in the earlier states. If one of them ever fails in the port loop or the scanner loop, the stage name in the trace shows which transition changed the answer.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace clap_testing;
+
+// The stages at which a host may ask, in the order one instance lives through them. The last is
+// no repeat of the first: activate and deactivate have run by then, and either may have left
+// something behind that shows in the answers.
+enum class Step { kNone, kActivate, kDeactivate };
+struct Stage {
+    const char* name;
+    Step step;  // what leads into this stage from the one before
+};
+constexpr Stage kStages[] = {
+    {"before activation", Step::kNone},
+    {"while active", Step::kActivate},
+    {"after deactivation", Step::kDeactivate},
+};
+
+// Takes the plug-in into a stage from the one before it; false when activation is refused.
+bool enter(const Stage& stage, Plugin& plugin) {
+    if (stage.step == Step::kActivate) {
+        return plugin.activate(48000.0, 32, 4096);
+    }
+    if (stage.step == Step::kDeactivate) {
+        plugin.deactivate();
+    }
+    return true;
+}
 
 // Each test takes one CLAP binary and runs once for every element of binariesUnderTest(), the
 // shipped build and the portable one, so both have to give the same answers.
@@ -178,27 +203,29 @@
     const auto* tail = plugin.extension<clap_plugin_tail>(CLAP_EXT_TAIL);
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tail->get(raw), 0u);
-    // run activates the plug-in and starts processing, so the tail is asked once idle and once
-    // running. The Plugin destructor undoes both steps.
+    // run activates the plug-in and starts processing, so the tail is asked once idle, once
+    // running and once more when both steps have been undone.
     ASSERT_TRUE(plugin.run());
     EXPECT_EQ(tail->get(raw), 0u);
+    // CLAP's order: processing stops before the plug-in is deactivated.
+    plugin.stopProcessing();
+    plugin.deactivate();
+    EXPECT_EQ(tail->get(raw), 0u);
 }
 
 // One stereo main input and one stereo main output, a pair that may share
-// buffers; the same while active.
+// buffers; the same while active and after deactivation.
 TEST_P(ClapEntry, AudioPortsAreOneStereoPairInPlace) {
     TestHost host;
     Plugin plugin(GetParam().path, host);
     ASSERT_TRUE(plugin);
     const clap_plugin_audio_ports* ports = plugin.audioPorts();
     ASSERT_NE(ports, nullptr);
-    // The inactive round has to come first: nothing in the loop deactivates the plug-in again,
-    // which is left to the Plugin destructor.
-    for (bool active : {false, true}) {
-        SCOPED_TRACE(active ? "active" : "inactive");
-        if (active) {
-            ASSERT_TRUE(plugin.activate(48000.0, 32, 4096));
-        }
+    // All stages use the same instance, so the last one asks a plug-in that has been active and
+    // not a fresh one.
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        ASSERT_TRUE(enter(stage, plugin));
         for (bool input : {true, false}) {
             SCOPED_TRACE(input ? "input" : "output");
             EXPECT_EQ(ports->count(plugin.raw(), input), 1u);
@@ -284,16 +311,19 @@
     ASSERT_TRUE(plugin);
     const clap_plugin_params* params = plugin.params();
     ASSERT_NE(params, nullptr);
-    // Round 0 asks while the plug-in is inactive; round 1 activates it first and expects the same
-    // answers.
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) {
-            ASSERT_TRUE(plugin.activate(48000.0, 32, 4096));
-        }
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        ASSERT_TRUE(enter(stage, plugin));
         EXPECT_EQ(plugin.audioPorts()->count(plugin.raw(), true), 1u);
+        EXPECT_EQ(plugin.audioPorts()->count(plugin.raw(), false), 1u);
         EXPECT_EQ(params->count(plugin.raw()), 6u);
         clap_param_info info;
-        EXPECT_TRUE(params->get_info(plugin.raw(), 5, &info));
+        // The record may lie at the same address in every pass. Without the fill, one the plug-in
+        // left unwritten could still hold the right name from the stage before.
+        std::memset(&info, 0xCD, sizeof(info));
+        ASSERT_TRUE(params->get_info(plugin.raw(), 5, &info));
+        EXPECT_EQ(info.id, 5u);
+        ASSERT_NE(std::memchr(info.name, 0, sizeof(info.name)), nullptr) << "name unterminated";
         EXPECT_STREQ(info.name, "GainOut");
     }
 }
